The proxy tests mostly judge the route of a transfer by the response body. Through a tunnel or a SOCKS proxy, the server returns the same request line as for a direct connection, so a successful case would still pass if the proxy setting were ignored. `VORPINFO_PROXY_USED` is the library's own answer, but it is checked only for a refused tunnel. Please have the tests check it for successful tunnels, SOCKS4 and SOCKS5, proxies from the environment, exempted hosts and connect-to, and also when one handle switches between routes.

The successful SOCKS cases check one thing after the transfer: the body must contain the line `GET /head HTTP/1.1`. That line comes from the server at the far end, and a SOCKS proxy forwards the request without changing it. A direct connection to the same server therefore produces the same line, so the check shows that the server was reached but says nothing about how.

A successful CONNECT tunnel has a similar problem. With `suppress` at 0, the `X-Proxy: tunnel` header does show that the proxy answered. With `suppress` at 1, however, the test expects that header to be absent, and it would be just as absent if no tunnel had been used. The quieter of the two rounds therefore has no positive evidence of the route in its header check.

The library already has an answer to this question in `VORPINFO_PROXY_USED`. At present it is read after the refused tunnel, together with `VORPINFO_CONNECT_CODE`, and the expected values there are 1 and 407. That is the failure path. The more common use, asking after a success whether a proxy was involved, deserves the same check, and so does the value 0 for a direct transfer.

I considered proving the route through `VORPINFO_REMOTE_PORT`, as the connect-to test does. For a proxied transfer that would rest on whether the port describes the proxy or the final server, which the item's name does not settle. `VORPINFO_PROXY_USED` asks exactly the question I have, so I prefer it. Adding marks to the scripted proxy's answers is no alternative for SOCKS, because the proxy should not touch the bytes it relays.

Reading a number item currently takes a local variable, a call and a comparison. With the check needed in many places, that would bury the point of each test. I give `Fetch` a small `info` member that takes a `VorpInfo` and returns a `long`, and I express `code` through it. A second member, `proxy_used`, names the question the tests ask most often. The result of `code` stays the same, because the preset is still -1 and the item is still `VORPINFO_RESPONSE_CODE`.

The preset of -1 matters for the new checks. The refused-tunnel check starts its variables at 0, which is harmless there because it expects 407 and 1. For a direct transfer the expected value is 0, and a variable preset to 0 would let the check pass even if the library filled in nothing. With -1, a missing answer cannot be mistaken for "no proxy".

In the tunnel loop I also check the connect code. I compare the hundreds digit with 2 instead of demanding exactly 200, because any 2xx answer to CONNECT opens a tunnel and the exact number is the scripted proxy's choice. The refused tunnel keeps its exact 407, since that number is the point of the case. Both rounds of `suppress` get these checks, so hiding the header from the callback must not hide the facts from `vorp_easy_getinfo`.

For the SOCKS tests I put the check inside the branch for `VORP_OK`. A row that expects a refusal already depends on the proxy, because a direct request would not produce that result. What the library reports after a failed SOCKS handshake is a separate question, and I do not want to fix an answer to it here. The gap is in the successful rows, and those are the ones that get the check.

Connect-to needs the opposite check. It sends the transfer to another address, which the remote port already confirms, but the server at that address is not a proxy. The report must therefore be 0. This guards against an implementation that treats every change of destination as a proxy.

In the no-proxy test, the exempted request must report 0 and the one that follows `http_proxy` must report 1, although nothing was set on that handle. The empty `VORPOPT_PROXY` must give 0 while the variable is still set. I also add a block whose list names a different host. The existing list case shows only that a match sends the request direct, and it would still pass if any non-empty list switched the proxy off. The new block uses the real scripted proxy, so its `proxied` line and the value 1 show that the list is actually compared with the host.

What remains is whether the report can become stale. A fresh handle that reports 0 shows little, because 0 may simply be the initial value. The new test `ReportFollowsTheRoute` uses one handle and goes back to a direct transfer after a plain proxied request, a tunnel, SOCKS5 and SOCKS4. One of the steps keeps the proxy set but exempts the host, so the 0 there has to come from the route taken and not from the option being empty.

Take the step "tunnel" as an example. The body has `GET /head HTTP/1.1` and no `proxied` line, exactly as in the step "direct", so the body checks cannot separate the two. The expected `used` values, 1 and 0, do. In the step "direct after SOCKS5", a library that set the flag and never cleared it would return 1, and the test would fail. The tests as they stand never ask this question after a successful direct transfer, so such a library would pass them.

The loop has to clear `body` before each transfer, because the write callback appends. Without that, the `proxied` line from the second step would still be there in the third. I also set `VORPOPT_FORBID_REUSE`, so each step opens its own connection and no idle one stays open to a scripted process while another arrives. Whether those scripts serve several connections at once still has to be checked, and with this setting the test does not depend on it. The no-proxy list is set in every step, and null resets it, as the header of the library says for text options.

These checks should pin down three things: a successful transfer through each of these kinds of proxy reports 1, a direct one reports 0 for whatever reason it is direct, and the value belongs to the latest transfer on the handle. The existing checks of bodies, headers and result codes stay in place, since the report alone would not prove that the right request reached the right server. Both kinds of evidence together are what make the cases conclusive.

@@ -44,11 +44,17 @@
   // Does not clear `body` or `headers`. A second call on the same Fetch adds to what the first one
   // left, so a test that checks the second answer by itself must clear the string.
   int perform() { return vorp_easy_perform(h); }
-  long code() {
-    long c = -1;
-    vorp_easy_getinfo(h, VORPINFO_RESPONSE_CODE, &c);
-    return c;
-  }
+  // Reads a number item of the last transfer. The preset -1 stays when the library fills in
+  // nothing, so a missing answer cannot pass for a reported 0.
+  long info(VorpInfo item) {
+    long value = -1;
+    vorp_easy_getinfo(h, item, &value);
+    return value;
+  }
+  long code() { return info(VORPINFO_RESPONSE_CODE); }
+  // The library's own word on the route: 1 after a transfer through a proxy, 0 after a direct one.
+  // Tunnels and SOCKS proxies leave no mark in the body, so there the body cannot tell.
+  long proxy_used() { return info(VORPINFO_PROXY_USED); }
   VorpEasy *h;
   std::string body, headers;
   VorpSlist *list = nullptr, *proxy_list = nullptr;
@@ -142,6 +148,10 @@
     // The proxy's answer to CONNECT carries "X-Proxy: tunnel". It reaches the header callback when
     // suppress is 0 and must be absent when it is 1.
     EXPECT_EQ(has_line(f.headers, "X-Proxy: tunnel"), suppress == 0) << f.headers;
+    // Suppressing hides the proxy's headers from the callback, but not the facts about the tunnel.
+    // Any 2xx answer opens one, so the exact number is left to the proxy.
+    EXPECT_EQ(f.proxy_used(), 1);
+    EXPECT_EQ(f.info(VORPINFO_CONNECT_CODE) / 100, 2);
   }
   // No credentials this time. A 407 to CONNECT means that no tunnel exists and the server cannot
   // be asked, so the transfer fails, unlike the 407 to a plain proxied request. The proxy's status
@@ -150,11 +160,8 @@
   vorp_easy_setopt(refused.h, VORPOPT_PROXY, proxy_url(proxy).c_str());
   vorp_easy_setopt(refused.h, VORPOPT_HTTP_PROXY_TUNNEL, 1L);
   EXPECT_EQ(refused.perform(), VORP_PROXY_HANDSHAKE);
-  long connect_code = 0, used = 0;
-  vorp_easy_getinfo(refused.h, VORPINFO_CONNECT_CODE, &connect_code);
-  vorp_easy_getinfo(refused.h, VORPINFO_PROXY_USED, &used);
-  EXPECT_EQ(connect_code, 407);
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(refused.info(VORPINFO_CONNECT_CODE), 407);
+  EXPECT_EQ(refused.proxy_used(), 1);
 }
 
 TEST(SocksProxy, Socks5Variants) {
@@ -185,6 +192,9 @@
     vorp_easy_setopt(f.h, VORPOPT_PROXY, proxy_url(proxy, c.scheme, c.userinfo).c_str());
     EXPECT_EQ(f.perform(), c.result);
     if (c.result == VORP_OK) {
+      // The server sees the same request with and without the proxy, so the request line below
+      // would also appear if the proxy had been skipped.
+      EXPECT_EQ(f.proxy_used(), 1);
       EXPECT_TRUE(has_line(f.body, "GET /head HTTP/1.1")) << f.body;
     }
   }
@@ -213,6 +223,8 @@
     EXPECT_EQ(f.perform(), c.result);
     if (c.result == VORP_OK) {
       EXPECT_TRUE(has_line(f.body, "GET /head HTTP/1.1")) << f.body;
+      // As with SOCKS5, the request line alone does not show that the proxy was on the way.
+      EXPECT_EQ(f.proxy_used(), 1);
     }
   }
 }
@@ -270,10 +282,11 @@
   f.list = vorp_slist_append(nullptr, to.c_str());
   vorp_easy_setopt(f.h, VORPOPT_CONNECT_TO, f.list);
   ASSERT_EQ(f.perform(), VORP_OK);
-  long port = -1;
-  vorp_easy_getinfo(f.h, VORPINFO_REMOTE_PORT, &port);
-  // The URL still names a, so the remote port is what tells which server was reached.
-  EXPECT_EQ(port, b.port());  // not the connection kept from the first request
+  // The URL still names a, so the remote port is what tells which server was reached. It must not
+  // be the one whose connection was kept from the first request.
+  EXPECT_EQ(f.info(VORPINFO_REMOTE_PORT), b.port());
+  // Another address is not a proxy, so the transfer still counts as direct.
+  EXPECT_EQ(f.proxy_used(), 0);
 }
 
 // The proxy type concerns the talk with the proxy; the request inside the tunnel must still reach
@@ -299,6 +312,18 @@
     vorp_easy_setopt(f.h, VORPOPT_NO_PROXY, "localhost, 127.0.0.0/8");
     ASSERT_EQ(f.perform(), VORP_OK);
     EXPECT_TRUE(has_line(f.body, "GET /head HTTP/1.1"));
+    // The option is set, but what counts is the route taken.
+    EXPECT_EQ(f.proxy_used(), 0);
+  }
+  {
+    // A list that names some other host must leave the proxy in use; otherwise any list at all
+    // would switch it off.
+    Fetch f(server.url("/head"));
+    vorp_easy_setopt(f.h, VORPOPT_PROXY, proxy_url(proxy).c_str());
+    vorp_easy_setopt(f.h, VORPOPT_NO_PROXY, "example.invalid");
+    ASSERT_EQ(f.perform(), VORP_OK);
+    EXPECT_TRUE(has_line(f.body, "proxied")) << f.body;
+    EXPECT_EQ(f.proxy_used(), 1);
   }
   // The environment belongs to the whole process, so the variable is removed at the end; otherwise
   // later tests with plain http URLs could go through this proxy.
@@ -306,6 +331,8 @@
   {
     Fetch f(server.url("/head"));
     ASSERT_EQ(f.perform(), VORP_OK);
+    // A proxy from the environment counts like one set on the handle.
+    EXPECT_EQ(f.proxy_used(), 1);
     EXPECT_TRUE(has_line(f.body, "proxied")) << f.body;
   }
   {
@@ -315,8 +342,55 @@
     vorp_easy_setopt(f.h, VORPOPT_PROXY, "");  // no proxy at all
     ASSERT_EQ(f.perform(), VORP_OK);
     EXPECT_FALSE(has_line(f.body, "proxied"));
+    EXPECT_EQ(f.proxy_used(), 0);
   }
   unsetenv("http_proxy");
+}
+
+// One handle changes its route from transfer to transfer. The report must follow each time, also
+// back to 0, so a value left over from an earlier transfer fails here. A fresh handle could not
+// show that.
+TEST(ProxyChoice, ReportFollowsTheRoute) {
+  ServerProcess server;
+  ServerProcess http("http", nullptr, "proxy_server.py");
+  ServerProcess socks5("socks5", "", "proxy_server.py");
+  ServerProcess socks4("socks4", "", "proxy_server.py");
+  // `at_proxy` says who answers: the HTTP proxy answers a plain request by itself, while in all
+  // other steps the server does. An empty `proxy` means none at all.
+  struct Step {
+    const char *what;
+    std::string proxy;
+    const char *no_proxy;
+    long tunnel;
+    bool at_proxy;
+    long used;
+  } steps[] = {
+      {"direct", "", nullptr, 0, false, 0},
+      {"plain request", proxy_url(http), nullptr, 0, true, 1},
+      {"exempted host", proxy_url(http), "127.0.0.0/8", 0, false, 0},
+      {"tunnel", proxy_url(http), nullptr, 1, false, 1},
+      {"direct after a tunnel", "", nullptr, 0, false, 0},
+      {"SOCKS5", proxy_url(socks5, "socks5"), nullptr, 0, false, 1},
+      {"direct after SOCKS5", "", nullptr, 0, false, 0},
+      {"SOCKS4", proxy_url(socks4, "socks4"), nullptr, 0, false, 1},
+      {"direct after SOCKS4", "", nullptr, 0, false, 0},
+  };
+  Fetch f(server.url("/head"));
+  // Each step opens its own connection, so none stays open to a process that the next step needs.
+  vorp_easy_setopt(f.h, VORPOPT_FORBID_REUSE, 1L);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    // The callback appends, so the answer of the step before has to go.
+    f.body.clear();
+    vorp_easy_setopt(f.h, VORPOPT_PROXY, s.proxy.c_str());
+    vorp_easy_setopt(f.h, VORPOPT_NO_PROXY, s.no_proxy);
+    vorp_easy_setopt(f.h, VORPOPT_HTTP_PROXY_TUNNEL, s.tunnel);
+    ASSERT_EQ(f.perform(), VORP_OK);
+    EXPECT_EQ(has_line(f.body, "proxied"), s.at_proxy) << f.body;
+    // The proxy is sent the absolute form, the server just the path.
+    EXPECT_EQ(has_line(f.body, "GET /head HTTP/1.1"), !s.at_proxy) << f.body;
+    EXPECT_EQ(f.proxy_used(), s.used);
+  }
 }
 
 // Keeps the informational text and drops the other kinds, so the searches in the trace cannot
